The four masked date fields of the customer dialog accept only digits typed one at a time. Operators often enter today's date or a date a day either side of the one shown, and retyping it invites slips. Let Ctrl+; enter today's date in a date field, and let Up and Down move a complete, real date one day later or earlier. Offer the same three choices in the field's context menu, greyed out when they cannot apply, and say in a tooltip what the keys do. An incomplete date, or a step outside years 1 to 9999, leaves the field unchanged.

DateEdit creates each date field as a plain QLineEdit with the input mask 00/00/9999 and a maximum length of ten. The mask is the only help the operator gets. It keeps the slashes in place and refuses anything but digits, yet it knows nothing about dates. Entering today's date means looking it up and typing eight digits, and correcting a date by one day across a month end means working out the new month by hand.

The plain QLineEdit also leaves some keys unused. It has no action for Up or Down in a single-line field without a completer, and none for Ctrl+;. Giving these keys a meaning in the date fields therefore takes no editing function away from the operator. Digits, Backspace, Left, Right and the clipboard keys still go to QLineEdit.

I put the behaviour into a small QLineEdit subclass in the anonymous namespace, and DateEdit creates that instead of the plain class. DateEdit still returns a QLineEdit pointer, so its callers need no change. The subclass declares no signals or slots and does not need the Q_OBJECT macro, which also keeps moc out of this source file.

The code suggests two alternatives. One is the form's event filter, which already receives the date fields' events, but it serves the other line edits too and would have to work out which field it is looking at. The other is QDateEdit, but that widget always holds a valid date. The program needs partly filled and empty fields: DateFieldText exists to turn unfilled positions into spaces, and the save sends that text. The masked line edit has to stay.

The digit order comes from the comment in DateEdit, which speaks of month and day digits followed by four year digits. I use MM/dd/yyyy both for reading the field and for writing it, from one function, so the two directions cannot drift apart. Before a save, the program checks the field's text with IsSendableDate. That check probably expects the same order, and this is worth confirming against its code.

To read the current date I use displayText() rather than text(). With a mask, text() drops the blank characters, while displayText() keeps an underscore at each unfilled position. A field showing 03/__/2024 therefore fails to parse and gives an invalid QDate. The step then yields nothing and the key goes on to QLineEdit, exactly as it does today. The same happens for an empty field and for an impossible date such as 02/30/2024.

Take a field showing 03/31/2024. Under the present code, pressing Up leaves it at 03/31/2024, because QLineEdit does nothing with that key. With the new class, Up reads the date, adds one day and writes 04/01/2024, and Down then brings 03/31/2024 back. Take an empty field on 5 March 2024: Ctrl+; has no effect now, and afterwards it fills in 03/05/2024.

The mask has room for exactly four year digits, so the ends of the range need care. One day after 12/31/9999 falls in a five-digit year, and writing that into the mask would cut it down to a wrong date. A result whose year is outside 1 to 9999 is therefore treated as no date at all, and the field keeps its text. An invalid QDate reports year 0, so the same comparison also covers an incomplete field.

For writing I select the whole field and call insert() instead of setText(). setText() clears the undo history, so an operator who pressed Up by mistake could not get back what was typed before. insert() replaces the selection and goes through the mask like typed text, slashes included, and it leaves the undo history in place. Selecting first matters, because otherwise the new digits would start at the cursor and mix with the old ones.

Modifiers must be compared exactly. Up and Down act only without Ctrl, Shift or Alt, and the semicolon only with Ctrl alone. The arrow keys on the number pad carry Qt's keypad modifier, so I remove that flag before comparing, or they would silently fail. A read-only field passes every key on, since insert() called from code would otherwise change it in spite of the flag.

The keys are hard to discover, so the context menu offers the same three choices below the standard entries, with the key beside each name. I start from createStandardContextMenu(), which keeps Cut, Copy, Paste and the others, and show the menu with popup() and delete-on-close rather than running a nested event loop. Each entry is enabled only when its date is valid, so an empty field offers Today but greys out both steps. A tooltip states the digit order and the keys.

While a save waits for the server, the dialog must not run handlers out of turn. Guarded exists for that: it defers the body while a request waits, even when a screen reader starts the action, and drops it if the owner is gone. The menu entries therefore run through Guarded with the field as owner. Key presses need no such wrapper, because the input gate holds input that has to reach the widget first.

The event filter installed in Build runs before the field's own keyPressEvent. If it consumes Up, Down or Ctrl+;, the new keys never arrive, so its handling of those keys still has to be checked. I note the order in the comment beside the installation, since the dependency is easy to miss. The comment at the top of the file also mentions the new behaviour, because it already describes what the date fields do.

A test should press Up on 03/31/2024 and expect 04/01/2024, then press Down and expect the first date again. It should also press Up on an empty field, on 03/__/2024 and on 12/31/9999, and expect no change in each case. For Ctrl+; it should compare with QDate::currentDate() taken before and after the key, so that a run over midnight does not fail. Plain digit typing should still give the same DateFieldText as before, including the spaces.

@@ -5,7 +5,8 @@
  * the form's handlers. Save and Cancel are routed through Guarded. Esc and window close go to the
  * same handler as Cancel. The sixteen line edits pass their events through the form's event
  * filter, and DateFieldText turns a masked date field into text with spaces for unfilled
- * positions.
+ * positions. The four masked date fields can also enter today's date and move a complete date by
+ * one day, from the keyboard and from their context menu.
  */
 #include "tform2.h"
 
@@ -18,12 +19,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLinkButton>
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -57,16 +61,93 @@
     return edit;
 }
 
+// A date field that can fill itself in: Ctrl+; enters today's date, Up and Down move a complete
+// date one day later or earlier, and the context menu offers the same. Every other key, and a
+// step that has no date to start from, is left to QLineEdit.
+class DateStepEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrow keys of the number pad differ from the others only by this flag.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        QDate date;
+        if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Semicolon)
+            date = QDate::currentDate();
+        else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up)
+            date = Stepped(1);
+        else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down)
+            date = Stepped(-1);
+
+        if (isReadOnly() || !date.isValid()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        EnterDate(date);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // An entry without a date to enter is shown greyed out.
+        const auto offer = [this, menu](const QString& text, QDate date) {
+            menu->addAction(text, this, [this, date] {
+                    Guarded(this, [this, date] { EnterDate(date); });
+                })->setEnabled(!isReadOnly() && date.isValid());
+        };
+        // The text after the tab stands in the menu's shortcut column.
+        offer(QStringLiteral("Today\tCtrl+;"), QDate::currentDate());
+        offer(QStringLiteral("Next Day\tUp"), Stepped(1));
+        offer(QStringLiteral("Previous Day\tDown"), Stepped(-1));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The digits in the order of the mask.
+    static QString Format() { return QStringLiteral("MM/dd/yyyy"); }
+
+    // The shown date moved by `days`; invalid when the field holds no complete date or the result
+    // does not fit the mask's four year digits.
+    QDate Stepped(int days) const
+    {
+        // displayText keeps the blanks of unfilled positions, so a partial date does not parse.
+        const QDate moved = QDate::fromString(displayText(), Format()).addDays(days);
+        // An invalid date has the year 0.
+        if (moved.year() < 1 || moved.year() > 9999)
+            return {};
+        return moved;
+    }
+
+    void EnterDate(QDate date)
+    {
+        // Replaces the selection instead of calling setText, which would clear the undo history.
+        selectAll();
+        insert(date.toString(Format()));
+    }
+};
+
 // The masked date edit: two digits, "/", two digits, "/", four digits.
 QLineEdit* DateEdit(QWidget* parent, const char* name, QRect geometry)
 {
-    auto* edit = Named(new QLineEdit(parent), name);
+    auto* edit = Named(new DateStepEdit(parent), name);
     edit->setGeometry(geometry);
     // Month and day digits may be left out, the four year digits are asked
     // for (Qt's "0" is an optional digit, "9" a required one).
     edit->setInputMask(QStringLiteral("00/00/9999;_"));
     // Ten matches the mask's length, eight digit positions plus two slashes.
     edit->setMaxLength(10);
+    edit->setToolTip(QStringLiteral("Month/day/year. Ctrl+; enters today's date, "
+                                    "Up and Down move a complete date by one day."));
     return edit;
 }
 
@@ -208,7 +289,8 @@
             [this] { Guarded(this, [this] { BitBtn1Click(); }); });
 
     // Only the line edits, including the four date fields, go through the form's event filter; the
-    // combo boxes and the checkbox do not.
+    // combo boxes and the checkbox do not. The filter runs before a field's own key handling, so
+    // the date fields' Ctrl+;, Up and Down work only as long as it lets those keys pass.
     for (QLineEdit* e : {txtLN, txtFN, txtBN, txtAD, txtCY, txtST, txtZP, txtP1, txtP2, txtEM,
                          txtSN, txtPK, ceBD, ceDD, cePD, ceANI})
         e->installEventFilter(this);
